The write command of the host's IPMI interfaces fails straight away when the interface is not idle, so a script has to build its own retry loop. Let write take an optional `--timeout` in milliseconds to wait for the interface. Without the option, it should behave as it does today.

At present `write` calls `Interface::write(message)` once and hands the result straight to `context.count`, which ends the command as failed for any negative result. The family's meanings give -9 as "the interface is not idle". That is different from a real fault, because the host may only need a moment to take the previous message. The command still treats it as final, so a script that wants to answer a busy host has to run the whole command again.

I put the wait around the write itself, using `wait_until`, which asks every 20 ms and always asks at least once. The alternative is to poll the status byte until it reads idle and then send. That leaves a gap in which the interface can become busy again, and it adds a second library call that can fail under another operation name. Repeating the write only while it returns -9 lets the library decide whether the message can go. I name that code `not_idle`, so the retry condition and the entry in the meanings cannot drift apart.

Take `kcs write 0x1C 0x01 0x00` on an interface that becomes idle after 50 ms of waiting. Today the only attempt returns -9 and the command fails. With `--timeout 100`, the attempts at 0, 20 and 40 ms are refused, the one at 60 ms is accepted, and the command reports 3 bytes sent. If the interface stays busy, the last attempt comes at 100 ms and its -9 goes to `context.count`, so the failure has the same operation, code and words as now. Without the option the fallback is 0, which means one attempt and the present outcome.

Any result other than -9 ends the wait at once, so a different error is not hidden behind retries. The library probably prints a line for each refusal, so a long wait may collect repeated messages, which I accept. Tests should pin down a busy interface with and without `--timeout`, one that becomes idle during the wait, and another negative result that must fail after a single attempt. The help also needs to say that a busy interface refuses the message at once unless the option is given.

@@ -98,11 +98,21 @@
     return Result().set("message", length == 0 ? none("none") : bytes(message));
 }
 
+// Result of a library write that finds the interface not idle.
+constexpr int not_idle = -9;
+
 template <typename Interface> Result write(Context &context)
 {
     // MESSAGE has between 1 and answer_max bytes, as its argument limits it.
     const std::vector<uint8_t> message = context.bytes("MESSAGE");
-    context.count(operation<Interface>("write"), Interface::write(message));
+    int result = 0;
+    // Offers the message again while the interface is not idle, until --timeout milliseconds
+    // pass; any other result ends the wait at once.
+    wait_until(std::chrono::milliseconds(context.number("--timeout")), [&] {
+        result = Interface::write(message);
+        return result != not_idle;
+    });
+    context.count(operation<Interface>("write"), result);
     return Result().set("sent", number(static_cast<int64_t>(message.size())));
 }
 
@@ -151,13 +161,17 @@
                  .run = read<Interface>},
                 {.name = "write",
                  .summary = "Send a message to the host",
-                 .arguments = {{"MESSAGE", "the bare message", Bytes{1, Interface::answer_max}}},
+                 .description = "If the interface is not idle, the message is refused at once "
+                                "unless --timeout is given.",
+                 .arguments = {{"MESSAGE", "the bare message", Bytes{1, Interface::answer_max}},
+                               {"--timeout", "how long to wait until the interface is idle",
+                                Number{0, 600000, "ms"}, false, "0"}},
                  .output =
                      {{"", "", Block::Layout::fields, {{"sent", "bytes sent", Type::integer}}}},
                  .examples = {{name + " write 0x1C 0x01 0x00", "Answer a request"}},
                  .run = write<Interface>},
             },
-        .meanings = {{write_operation, -9, "the interface is not idle"},
+        .meanings = {{write_operation, not_idle, "the interface is not idle"},
                      {operation<Interface>("set"), 5, "the FPGA did not take the status"}},
     };
 }
